The results table bench calls its table the largest one, but it only times an export without a camera record. When a camera record places a run's frames, the table gains the camera_frame column and rows for the frames the camera lost, and the JSON describes the match. Nothing measures what that costs. The bench should also time such an export of the same run, CSV alone and whole, with frames lost at regular intervals, and print its rows, size and times after the present lines. The files go in the same folder. The 2 s target and the exit code for it should still judge only the table without a camera record.

The bench builds one input, times `ResultsTable::csv(in)` and `ResultsTable::save` on it over `kRuns` runs, and prints the best times. Its opening comment calls this the table at its largest. That is not quite true, because `ResultsTable::Input` also has a `camera` pointer, null by default, and a match that places the frames makes the table both wider and longer. It adds camera_frame after frame, and it adds a row per item with status `lost` for each frame the camera lost within the range. The bench never sets that pointer, so a slowdown in this path would go unnoticed.

I want the second table to describe the same run as the first, so that the difference between the two sets of times comes from the camera record. I therefore copy `in` to `cameraIn`, point `cameraIn.camera` at a match, and change nothing else except the times. The times have to change because the header of the results table expects them to be the camera's when a match is given. `CameraRecord::RetimeFrames` does exactly that for a range of frames.

The match could be filled in by hand, since `Match` is a plain struct. I prefer to fill in a `Record` and let `CameraRecord::MatchRecord` work out the lost runs, the camera frame of each file frame and the times. A hand-made match has several fields that must agree with each other, and a mistake there would measure a table the program never writes. A record needs only a counter and timestamps. I do not go through `Parse` with CSV text, because reading a record is not what this bench is about. The matching itself is done once, before the timed loop, so it does not count towards the export either.

The record loses `kLostRun` frames, which is 2, after every `kLostEvery` frames of the file, which is 100. In zero-based terms the counter for frame f is f plus twice the whole part of f / 100. The file's frame 100 has f = 99 and counter 99, while frame 101 has f = 100 and counter 102, so counters 100 and 101 are missing and the timestamp jumps from 3.3 s to 3.4 s. Spreading the losses over the run makes the writer switch between ordinary and lost rows many times, whereas one long gap would exercise that switch only once.

With 9000 frames the last zero-based index is 8999, so there are 89 jumps and 178 lost frames. No loss follows the file's last frame, which matters because only frames lost between two frames of the range get rows. Under the present lines the bench prints 2250000 rows for 9000 frames and 250 dots, and says nothing of a camera. Under the new lines it still prints that, and the camera table should come to (9000 + 178) x 250 = 2294500 rows. I compute that figure from `match.framesLost` rather than from my constants, so the printed count follows what the matcher found.

If the matcher could not place the frames, the table would probably be written without the extra column and rows, and the bench would report a camera cost that is really the plain one. `RetimeFrames` returns false in that case, so I use its result as the check. The bench then prints `match.problem` to stderr and returns 1, the same code it already returns when a save fails. This happens before any timing starts.

I time the camera table inside the existing loop, after the plain one, instead of adding a second loop. In the first run, both plain measurements are complete before any camera file is written. Later runs may see the disk still busy with the camera file, but `bestCsv` and `bestAll` keep the minimum, so the first run's values still bound them. The `QElapsedTimer` and the `message` string are already there, and the CSV and the save each get their own `t.restart()`, as the plain save does.

The target needs a deliberate decision. The exit code is 0 when `bestAll` is below 2.0 and 2 otherwise. If the camera export counted as well, a machine that passes today could fail only because a bigger table had been added. I leave that return as it stands, mark the new export line as having no target, and say in the opening comment that the target belongs to the table without a camera record. The existing three output lines keep their text and order, and the new lines follow them with a "camera" prefix, so anything that picks out the old lines by their start still finds them.

Someone who passes a folder will notice that it now also receives bench-table-camera.csv with its JSON, so the folder needs roughly twice the space. The separate name keeps the camera export from replacing bench-table.csv. The whole bench also takes about twice as long, which seems acceptable for something run by hand over three runs.

There is no unit test to add for a bench, but a check of its output should pin down a few things. The rows line should still give 2250000, the camera rows line should give 2294500 with 178 frames lost, and the camera table should be the larger of the two in MB. The exit code should depend only on the plain export, whatever the camera export takes.

@@ -2,8 +2,12 @@
 // synced to a recording, made into CSV and saved with its JSON (2.25 million rows).
 // Prints the time of the CSV alone and of the whole export (CSV, JSON, both saved),
 // the best of a few runs, and the table's size. Target: the export under 2 s.
+// Then the same of the run with a camera record that tells of lost frames, whose table has
+// the camera_frame column and a row per dot for each frame lost. The target, and the exit
+// code that tells whether it was met, are for the table without a camera record.
 // Usage: results_table_bench [FOLDER] - the files are written there (a temporary folder
 // without one).
+#include "analysis/camera_record.h"
 #include "datafiles/results_table.h"
 
 #include <QElapsedTimer>
@@ -19,6 +23,9 @@
 constexpr int kDots = 250;
 constexpr int kFrames = 9000;
 constexpr int kRuns = 3;
+// The camera loses kLostRun frames after every kLostEvery frames that reach the file.
+constexpr int kLostEvery = 100;
+constexpr int kLostRun = 2;
 
 DataFiles::TrackedData makeData()
 {
@@ -49,6 +56,25 @@
     return d;
 }
 
+// The camera's record of the same run, one row per frame of the file: a counter and
+// timestamps that run on over the frames lost.
+CameraRecord::Record makeCameraRecord()
+{
+    CameraRecord::Record r;
+    r.fileName = QStringLiteral("bench.camera.csv");
+    r.counterColumn = QStringLiteral("frame");
+    r.timeColumn = QStringLiteral("time_s");
+    r.unit = QStringLiteral("s");
+    r.counter.reserve(kFrames);
+    r.times.reserve(kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+        const int64_t taken = f + int64_t(f / kLostEvery) * kLostRun;
+        r.counter.push_back(taken);
+        r.times.push_back(taken / 30.0);
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +96,20 @@
     extras.programVersion = ResultsTable::programVersion();
     extras.exportTime = QDateTime::currentDateTimeUtc();
 
+    // The same run with the camera's record: the frames at the camera's times.
+    const CameraRecord::Match match = CameraRecord::MatchRecord(makeCameraRecord(), kFrames, 1 / 30.0);
+    ResultsTable::Input cameraIn = in;
+    cameraIn.camera = &match;
+    if (!CameraRecord::RetimeFrames(match, 1, kFrames, cameraIn.times)) {
+        std::fprintf(stderr, "the camera record does not place the frames: %s\n", qPrintable(match.problem));
+        return 1;
+    }
+
     double bestCsv = 1e9, bestAll = 1e9;
-    qsizetype bytes = 0;
+    double bestCameraCsv = 1e9, bestCameraAll = 1e9;
+    qsizetype bytes = 0, cameraBytes = 0;
     const QString path = folder + QStringLiteral("/bench-table.csv");
+    const QString cameraPath = folder + QStringLiteral("/bench-table-camera.csv");
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
@@ -85,9 +122,23 @@
             return 1;
         }
         bestAll = std::min(bestAll, t.nsecsElapsed() / 1e9);
+        t.restart();
+        cameraBytes = ResultsTable::csv(cameraIn).size();
+        bestCameraCsv = std::min(bestCameraCsv, t.nsecsElapsed() / 1e9);
+        t.restart();
+        if (!ResultsTable::save(cameraPath, cameraIn, video, extras, &message)) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return 1;
+        }
+        bestCameraAll = std::min(bestCameraAll, t.nsecsElapsed() / 1e9);
     }
     std::printf("rows:   %d (%d frames x %d dots), %.1f MB\n", kFrames * kDots, kFrames, kDots, bytes / 1e6);
     std::printf("csv:    %.3f s\n", bestCsv);
     std::printf("export: %.3f s (target under 2 s)\n", bestAll);
+    const long long lostFrames = match.framesLost;
+    std::printf("camera rows:   %lld (%lld frames lost), %.1f MB\n", (kFrames + lostFrames) * kDots, lostFrames,
+                cameraBytes / 1e6);
+    std::printf("camera csv:    %.3f s\n", bestCameraCsv);
+    std::printf("camera export: %.3f s (no target)\n", bestCameraAll);
     return bestAll < 2.0 ? 0 : 2;
 }
